The bank cash flow window shows either every account's balance or the journal of the account picked in the filter, but the two views are not linked. Someone who sees a surprising balance has to remember the account, find it in the account box and click 明细账. Let the user go straight from an account in the balance list to its journal, by double-clicking the row or with a toolbar button that works on the current row. The dates already chosen should stay, the journal should load once, and a missing selection should be explained.

The form has two pages on m_pages, the journal at index 0 and the balances at index 1, and reload decides between them from the detail radio button. The only links from the filters to reload are the date boxes, m_account and clicks on the two radio buttons. Nothing is connected to a row of m_balanceGrid, so a balance is a dead end. To see what produced it, the user has to pick the account in m_account and then click 明细账. Since m_account is connected to reload as well, picking the account while the balances are still shown also costs a reload of a list that takes no account.

The pieces for a direct step are already there. DataGrid emits rowDoubleClicked with a source row and offers currentRow, which is -1 when there is none. FinanceListModel inherits valueAt, which reads a cell by row and column title, and 账户名称 is the column that the balance footer already uses for its label. Because the signal gives source rows, I can pass the number to m_balances directly, and sorting the grid does not lead to the wrong account.

I want both a double-click and a button. A double-click alone is hard to discover, and the tip of a toolbar button is a natural place to mention it. Both call one local lambda, openJournal, which takes a row. It stays in the constructor because it needs the private widgets, and a new member function would mean changing the class declaration for something that only these two connections use. The button can stay local too: it is useful on the balance page only, so I let QStackedWidget::currentChanged enable it at index 1 and start it disabled, as the form opens on 明细账.

The order inside openJournal matters. QRadioButton::setChecked does not emit clicked, so checking m_detail first loads nothing by itself. Changing m_account afterwards emits currentTextChanged, which runs reload, and by then the detail button is checked, so that single reload is the journal's. In the opposite order the first reload would still fetch the balances. If the box already shows the account, no signal comes, so I call reload explicitly. I prefer this to blocking the box's signals, because the existing connection then keeps doing its job.

Take a form on 余额账 with 全部 in the account box and a balance row named 工行. Under the present lines, double-clicking that row has no effect in the form: the page stays at index 1 and the box stays on 全部. With the new lines, account is 工行, m_detail becomes checked, the box changes from 全部 to 工行, and one reload shows the journal page with that filter. If the box already says 工行, the explicit reload call gives the same page, again with one load.

The account box is filled once, when the form is built, while the balances are read again on each reload of the balance page. An account created in the meantime can therefore appear in the balances and be missing from the box, and setCurrentText on a box that is not editable would silently do nothing. I add such a name to the box first. It goes at the end, after 全部: inserting it in front would shift the current index when 全部 is selected, and the box can report that shift as a change, which would trigger an extra load.

A blank name needs care, because journalStatement treats an empty account as every account. Opening such a row would show everyone's movements under the pretence of one account. So no row and a blank name end the same way, with the message 请先选择一个账户！ sent through prompts(), and the page and the box stay as they are. Going through that seam also lets an offscreen test answer the message.

Two limits come from the existing filter and I leave them alone. journalStatement matches accounts by containment, so opening 工行 also lists a 工行二 if there is one, exactly as picking 工行 in the box does today. The dates are untouched as well. The date boxes start at today, so a user who has not widened the period sees only today's rows, which is consistent with clicking 明细账 by hand.

Some comments have to follow. The one on the radio connections explains why clicked is used rather than toggled, and that choice now has a second reason: with toggled, checking m_detail from openJournal would cause loads of its own. The page order comment gains the button's dependence on index 1, and the opening description and the note on local buttons should mention the new route.

A test should emit rowDoubleClicked for a balance row and check that the page index is 0, that ComboBox1 holds the account and that both dates are unchanged. It should repeat this with the account already selected and with an account created after the form opened. For the button, it should check that it is disabled on 明细账 and enabled on 余额账, and that clicking it with no current row gives the message and leaves the balance page showing.

@@ -4,7 +4,9 @@
  * FinanceListModel and DataGrid pair on a stacked widget, with the journal at index 0 and the
  * balances at index 1. Every filter change, the refresh button and each radio click go to reload.
  * reload picks the page from the detail radio button and loads only that page's model through the
- * local load helper. Printing and export work on the journal only.
+ * local load helper. A double-click on a balance row, or the 查看明细 button for the current row,
+ * opens the journal of that row's account over the dates already chosen. Printing and export work
+ * on the journal only.
  */
 #include "finance/windows/BankCashFlowForm.h"
 
@@ -46,8 +48,8 @@
 } // namespace
 
 // Every widget is made in the initializer list, before any connection, so reload can use all
-// members. Close and refresh stay local because nothing else touches them; print and export are
-// members because reload enables and disables them.
+// members. Close, refresh and 查看明细 stay local because only the connections made here touch them;
+// print and export are members because reload enables and disables them.
 BankCashFlowForm::BankCashFlowForm(Tdata &data, QWidget *parent)
     : QDialog(parent), m_data(data), m_journal(new FinanceListModel(this)), m_balances(new FinanceListModel(this)),
       m_journalGrid(new DataGrid), m_balanceGrid(new DataGrid), m_pages(new QStackedWidget),
@@ -73,14 +75,19 @@
     m_balanceGrid->setFooter(QStringLiteral("账户名称"), DataGrid::FooterKind::Text, QStringLiteral("合计："));
     m_balanceGrid->setFooter(QStringLiteral("帐户初始金额"), DataGrid::FooterKind::Sum);
     m_balanceGrid->setFooter(QStringLiteral("帐户余额"), DataGrid::FooterKind::Sum);
-    // Page order matters: reload shows index 0 for 明细账 and index 1 for 余额账.
+    // Page order matters: reload shows index 0 for 明细账 and index 1 for 余额账, and the 查看明细
+    // button is enabled at index 1 only.
     m_pages->addWidget(m_journalGrid);
     m_pages->addWidget(m_balanceGrid);
 
     auto *bar = new QToolBar;
     QToolButton *close = foundation::toolButton("TBO6B", QStringLiteral("关闭"), {}, kMoneyToolButton);
     QToolButton *refresh = foundation::toolButton("TBO16C", QStringLiteral("刷新"), {}, kMoneyToolButton);
-    for (QToolButton *b : {close, refresh, m_print, m_export})
+    QToolButton *detail =
+        foundation::toolButton("ToolButtonDetail", QStringLiteral("查看明细"),
+                               QStringLiteral("查看当前账户的明细账（也可双击该账户）"), kMoneyToolButton);
+    detail->setEnabled(false); // the form opens on the journal page
+    for (QToolButton *b : {close, refresh, m_print, m_export, detail})
         bar->addWidget(b);
     m_account->setObjectName(QStringLiteral("ComboBox1"));
     fillPickList(m_data, m_account, MoneyList::BankAccounts, true);
@@ -114,9 +121,34 @@
         connect(d, &QDateEdit::dateChanged, this, &BankCashFlowForm::reload);
     connect(m_account, &QComboBox::currentTextChanged, this, &BankCashFlowForm::reload);
     // Connected to clicked, not toggled, so only a user click reloads, once per click, even on the
-    // button already checked.
+    // button already checked; openJournal below can check 明细账 without causing a load by that.
     for (QRadioButton *r : {m_detail, m_summary})
         connect(r, &QRadioButton::clicked, this, &BankCashFlowForm::reload);
+    // Shows the journal of the account in one source row of m_balances (-1: no row), loading it once.
+    auto openJournal = [this](int row) {
+        const QString account =
+            row < 0 ? QString() : m_balances->valueAt(row, QStringLiteral("账户名称")).toString();
+        // An empty account means every account to the journal's filter, so a blank name opens nothing.
+        if (account.trimmed().isEmpty()) {
+            prompts().information(promptTitle(), QStringLiteral("请先选择一个账户！"));
+            return;
+        }
+        // Checked before the account changes, so the reload that follows is already the journal's.
+        m_detail->setChecked(true);
+        if (m_account->currentText() == account) {
+            reload();
+            return;
+        }
+        // The box is filled once, so an account created since then is missing from it. It goes to the
+        // end: inserted before "全部" it could move the current index and cause a load of its own.
+        if (m_account->findText(account) < 0) m_account->addItem(account);
+        m_account->setCurrentText(account); // reloads through currentTextChanged
+    };
+    connect(m_balanceGrid, &DataGrid::rowDoubleClicked, this, openJournal);
+    connect(detail, &QToolButton::clicked, this,
+            [this, openJournal] { openJournal(m_balanceGrid->currentRow()); });
+    connect(m_pages, &QStackedWidget::currentChanged, detail,
+            [detail](int page) { detail->setEnabled(page == 1); });
     // Reloading first makes the printout follow the current filters; it prints m_journal, which is
     // why the button is enabled only on the journal page.
     connect(m_print, &QToolButton::clicked, this, [this] {
